The corpus checker copes badly with input it cannot examine. A directory that is missing or is not a directory ends the run in an uncaught exception. The first unreadable file stops the run and leaves the rest of the corpus unexamined. A picture that passes the check but whose image cannot be allocated counts as refused, so a reject run can pass on it.

Report such a directory with the reason and exit with status 1. Name each file that cannot be examined, carry on with the others, count it as neither accepted nor refused, and make the run fail in both modes.

The loop in main walks the corpus with a range-based for over std::filesystem::directory_iterator(argv[2]), and it asks each entry is_regular_file() without an error_code. Both calls throw std::filesystem::filesystem_error when the system refuses them, and there is no try block around the loop. A mistyped directory therefore ends in std::terminate, which looks like a crash of the picture reader in a tool whose purpose is to expose such crashes.

Two more cases go wrong inside the loop. When readWhole fails, main prints "cannot read" and returns 1 at once, so the files after that one are never examined and the closing summary is not printed. When bmpAccepted returns nonzero but convertBmpToRgba returns null, accepted is set to false. The reader's header says that null means the image cannot be allocated, so this is a lack of memory and not a refusal. The file's verdict is then simply wrong.

That last case matters most in reject mode. Take a file in a reject corpus for which bmpAccepted returns 1 and the allocation fails. Today accepted ends up false, wantAccepted is false too, wrong stays 0, and the file counts as refused as expected, although the check had let it through. With the new lines the file is named with "no memory for the image", unchecked becomes 1, and main returns 1. In accept mode the run fails today as well, but with the misleading text "expected accepted, was refused", and the new message names the real cause.

For the directory I prefer the error_code overloads to a try block around the loop. A catch around everything could say that something failed, but it would also abandon the remaining files, and it would mix listing errors with whatever else throws in the body. A small listFiles helper collects the paths first and returns the std::error_code, so main can print the reason and return before any file is examined. With the arguments accept and missing, where no such directory exists, the program now prints "missing: cannot list: " followed by the system's message, and returns 1. I choose 1 and not 2 because 2 accompanies the usage text, and here the arguments have the right form. If increment fails halfway, the error is returned as well, and a partial list is not examined as if it were the whole corpus.

The type of an entry needs some care. The throwing is_regular_file() skips a dangling symbolic link, because its status is not_found, and it throws only when the status cannot be determined. The error_code overload may set the error for a dangling link too, so testing that error would turn links that are skipped today into failures. I therefore look at the type that status returns: regular is listed, none is listed as well, and other types are skipped as before. An entry of type none should then fail in readWhole, because its size probably cannot be determined either, and so it is reported by name like any other unreadable file.

readWhole has a small gap of the same sort. Its final return is only the comparison of gcount() with size. For an empty file that cannot be opened, both are 0, so the function reports success although nothing was opened. Adding is_open() to the condition makes this an unreadable file. An empty file that does open still gives 0 == 0 and is passed to bmpAccepted with length 0.

The counters have to keep their meaning. checked now increases only once a file has a verdict, so the summary's subtraction of wrong from checked stays correct, and files without a verdict go into unchecked. Suppose an accept corpus holds five files, all good pictures, and the third one listed cannot be opened. Today two files are examined and the run stops. With the new lines the other four are examined, the summary reads "4 files, 4 accepted as expected", a line on stderr says "1 files could not be checked", and the exit status is 1.

The test for an empty corpus has to change with this. If it kept comparing checked with 0, a directory whose files are all unreadable would be described as holding no files. Asking files.empty() keeps that message for a directory in which nothing was listed. A corpus in which every file gets a verdict keeps its summary text and its exit status.

A test should pin down the exit status together with the text on stderr. Useful cases are a missing directory, a regular file passed as the directory, and a corpus with one unreadable file among readable ones, in both modes. The unreadable file must be created without read permission, and such a test has to avoid running as root, who can usually open it anyway. The allocation failure is hard to provoke from outside, and under ASan a failed malloc may abort the process before null is returned, depending on the sanitizer's options. I would leave that branch to review.

@@ -1,7 +1,9 @@
 // Runs every file of a corpus directory through the picture reader (check,
 // conversion, key) and fails unless each one is accepted, or each one refused,
 // as the first argument says. Built with ASan and UBSan, so a read outside the
-// file's bytes fails the run as well.
+// file's bytes fails the run as well. So does whatever leaves a file without a
+// verdict, in either mode: a directory that cannot be listed, a file that cannot
+// be read, an image that cannot be allocated.
 //
 // usage: bmp_corpus_check accept|reject DIRECTORY
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,25 @@
     }
     std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(out.data), static_cast<std::streamsize>(size));
-    return file.gcount() == static_cast<std::streamsize>(size);
+    return file.is_open() && file.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Adds the directory's regular files to `files`. An entry whose type cannot be
+// determined is added too, so that it is reported when it is read.
+std::error_code listFiles(const std::filesystem::path& directory,
+                          std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        const std::filesystem::file_type type = entry->status(typeError).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return error;
 }
 
 } // namespace
@@ -52,36 +74,46 @@
     const bool wantAccepted = mode == "accept";
     int checked = 0;
     int wrong = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-        if (!entry.is_regular_file()) {
+    int unchecked = 0; // files without a verdict
+    std::vector<std::filesystem::path> files;
+    const std::error_code listError = listFiles(argv[2], files);
+    if (listError) {
+        std::fprintf(stderr, "%s: cannot list: %s\n", argv[2], listError.message().c_str());
+        return 1;
+    }
+    for (const auto& path : files) {
+        FileBytes bytes;
+        if (!readWhole(path, bytes)) {
+            std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+            ++unchecked;
             continue;
         }
-        FileBytes bytes;
-        if (!readWhole(entry.path(), bytes)) {
-            std::fprintf(stderr, "%s: cannot read\n", entry.path().c_str());
-            return 1;
+        const bool accepted = bmpAccepted(bytes.data, bytes.length) != 0;
+        if (accepted) {
+            RgbaImage* image = convertBmpToRgba(bytes.data);
+            if (image == nullptr) {
+                std::fprintf(stderr, "%s: no memory for the image\n", path.c_str());
+                ++unchecked;
+                continue;
+            }
+            applyAlphaKey(image, 20);
+            std::free(image);
         }
         ++checked;
-        bool accepted = bmpAccepted(bytes.data, bytes.length) != 0;
-        if (accepted) {
-            RgbaImage* image = convertBmpToRgba(bytes.data);
-            accepted = image != nullptr;
-            if (image != nullptr) {
-                applyAlphaKey(image, 20);
-                std::free(image);
-            }
-        }
         if (accepted != wantAccepted) {
-            std::fprintf(stderr, "%s: expected %s, was %s\n", entry.path().c_str(),
+            std::fprintf(stderr, "%s: expected %s, was %s\n", path.c_str(),
                          wantAccepted ? "accepted" : "refused", accepted ? "accepted" : "refused");
             ++wrong;
         }
     }
-    if (checked == 0) {
+    if (files.empty()) {
         std::fprintf(stderr, "%s holds no files\n", argv[2]);
         return 1;
     }
     std::printf("%d files, %d %s as expected\n", checked, checked - wrong,
                 wantAccepted ? "accepted" : "refused");
-    return wrong == 0 ? 0 : 1;
+    if (unchecked != 0) {
+        std::fprintf(stderr, "%d files could not be checked\n", unchecked);
+    }
+    return wrong == 0 && unchecked == 0 ? 0 : 1;
 }
